The cheque editor reports what a line's item still owes in the supplier's ledger, but the rule tests never ask for it. They check only the amounts that the lines take, so a balance that followed the cheque instead of the ledger would go unnoticed.

Please cover it for invoices, a credit and a holdback, as items are typed, refused, cleared, discounted and changed, and when a stored cheque is edited again. Lines that pay no supplier item should show no balance, including those on recurring cheques. An amount equal to the full balance should be accepted.

The editor exposes `openBalance(int line)`, documented as what the line's item still owes in the supplier's ledger, and as nothing for a line that pays no supplier item. The tests of the typing rules lean on that figure indirectly, because an amount typed against an item is refused with `kLineAgainstBalance` when it falls outside the balance. None of them reads the figure itself, so nothing pins what the user is told a line still owes.

The two can drift apart without a failure. When a line is accepted, its amount starts equal to the balance, so a test that looks only at `lines[...].amount` cannot tell the two apart. If `openBalance` returned the line's amount, every present check in these places would still hold. The interesting moments are therefore those where the amount or the payment differs from the balance: after a smaller amount is typed, after a discount is taken, and after an invoice is cleared while its amount stays.

The cheque to A1 is the simplest place to begin. Its lines hold 100.00 for the first item and -30.00 for C3, and a 2.00 discount on the first brings the cash in slot 2 to -68.00. The discount belongs to the cheque and not to the ledger, so I expect `openBalance(0)` to be 100.00 after it, and `openBalance(1)` to be -30.00. The credit matters because its sign must survive: a balance reported as 30.00 would be wrong even though its size is right.

The table of typed invoices is where most of the variety already sits. Today each entry carries the invoice, whether it is accepted and the message. I give each entry the balance expected afterwards as a `std::optional<Money>`, which is the type the accessor returns. With seven entries of four values the inline list gets hard to read, so I turn it into a named array with one entry per line, declared together with its struct the way the `changes` array in the same test is.

Two entries show the difference. Typing I1 for the first time is accepted with no message today, and the new check also expects 100.00. Typing I1 again is refused with `kInvoiceOnCheque`; the new check expects no balance for that row, since the header says a refused row keeps the item it paid before, and a fresh row paid none. I also look at each row right after `addLine`, when it is still empty and must show nothing. The invoice, accepted and message values stay as they are.

I4 appears in that table three times, and it is the case most likely to hide a mistake. The first I4 takes the invoice at 80.00, the second takes the holdback at 20.00, and the third is refused. A lookup that matched on the invoice number alone would give 80.00 for both accepted rows, and the present checks on the result and the message would not notice.

After the refused and accepted changes, I1 stands at 60.00 with a 5.00 discount, and the slots show 140.00 and -135.00. Those checks stay first, because they describe the state the changes leave. Only then do I go through the four rows, expect the balances 100.00, 80.00, 20.00 and -30.00, and set each line to exactly its balance. For I1 this means the balance reads 100.00 while the line holds 60.00, which is precisely the distinction that is missing now.

Setting each line to its full balance also pins the inclusive end of the range from a lower starting point. I1 goes from 60.00 back to 100.00 and C3 goes from -20.00 back to -30.00, and both must be accepted. Slot 1 then becomes 100.00 + 80.00 + 20.00 - 30.00, which is 170.00. I leave slot 2 out of this last step, since the discount is not what it is about and the earlier check already covers the cash.

The test on refused and cleared invoices has another useful state. Its loop expects a line to keep its item and its amount of 20.00 or 80.00, and I add that the balance is the same figure. Then the invoice of row 0 is cleared while its 80.00 stays on the line. The balance must disappear there, because the line no longer names an item, while row 1 still shows the holdback's 20.00. When I4 is typed back on row 0, the balance must return to 80.00.

A stored cheque that is edited again needs a test of its own, because the items have to be known for a cheque that was read back and not just typed. I save a cheque to A1 for I1 and I4, edit it, lower I1 to 60.00, save it and edit it once more. The balance must still be 100.00, since the cheque is only on the list and the ledger has not moved. I read the balances after `edit()` and not while browsing, because this is where they decide what may be typed.

In that second edit, 100.01 must be refused with `kLineAgainstBalance` and 100.00 accepted without a message. I choose one cent above the balance so that the check sits right at the limit. Then I delete the first row: I4 moves up to row 0, and its balance must move with it, so `openBalance(0)` becomes 80.00. Saving afterwards should leave one line and a cheque of 80.00, which confirms that the row I asked about is the one that is stored.

The opposite case is a cheque with no supplier, either on the cheque list or among the recurring cheques. I type I1 as the reference on purpose, because A1 has an item of that number and a careless lookup could find it. The line must show no balance, and 120.00 must be accepted although A1's item owes 100.00. One loop over both values of `ChequeSet` is enough, with `closeEditor()` before each round so that `editor(set)` opens the right set.

I considered checking the balance in one separate test and leaving the existing ones alone. That would repeat the typing of the same invoices, the refusals and the clearing merely to reach states that these tests already build. Extending them where the state exists keeps the sequences in one place, and the new tests are left for the two situations that are not built there. A helper comparing a whole list of balances is not worth it, since most places need only one or two values.

Where no balance is expected outside the table, I use `EXPECT_FALSE` on the optional, which is safe because a balance of zero would still count as a value and fail the check. The opening comment of the tests lists what they cover, so it should mention the open balances too. Everything used comes from the editor's public interface and the fixture, so no production code has to change. The expected figures follow from the items of A1 and from the documented meaning of `openBalance`, and they should hold on both engines.

@@ -1,6 +1,6 @@
-// The rules of one cheque as it is typed: the supplier, the items it pays and their amounts, the
-// slots that follow the lines, the distribution of a cheque to a payee, the recurring cheques,
-// and the taxes per rate, on both engines.
+// The rules of one cheque as it is typed: the supplier, the items it pays, their amounts and open
+// balances, the slots that follow the lines, the distribution of a cheque to a payee, the
+// recurring cheques, and the taxes per rate, on both engines.
 
 #include "editor_fixture.h"
 
@@ -46,6 +46,8 @@
     ASSERT_TRUE(e.leaveInvoice(e.addLine(), "C3"));
     EXPECT_EQ(e.cheque().lines[1].amount, amount("-30.00"));
     ASSERT_TRUE(e.setLineDiscount(0, amount("2.00")));
+    EXPECT_EQ(e.openBalance(0), amount("100.00")) << "a discount on the cheque leaves the ledger alone";
+    EXPECT_EQ(e.openBalance(1), amount("-30.00")) << "a credit is owed by the supplier";
     EXPECT_EQ(e.slotAmount(1), amount("70.00")) << "what the lines settle";
     EXPECT_EQ(e.slotAmount(2), amount("-68.00")) << "the cash paid";
     EXPECT_EQ(e.cheque().words, "Sixty-Eight Dollars");
@@ -72,15 +74,25 @@
         const char* invoice;
         bool accepted;
         int message;
+        std::optional<Money> owed;  // the line's open balance then; nothing: it pays no item
+    } typed[] = {
+        {"NONE", false, kNoSuchInvoice, std::nullopt},
+        {"I1", true, -1, amount("100.00")},
+        {"I1", false, kInvoiceOnCheque, std::nullopt},
+        {"I4", true, -1, amount("80.00")},
+        {"I4", true, -1, amount("20.00")},
+        {"I4", false, kInvoiceOnCheque, std::nullopt},
+        {"C3", true, -1, amount("-30.00")},
     };
     // Each refused line is deleted, so the accepted rows land as I1, I4, I4 holdback, C3, in the
     // order of the Row enum below.
-    for (const Typed& t : {Typed{"NONE", false, kNoSuchInvoice}, Typed{"I1", true, -1}, Typed{"I1", false, kInvoiceOnCheque},
-                           Typed{"I4", true, -1}, Typed{"I4", true, -1}, Typed{"I4", false, kInvoiceOnCheque}, Typed{"C3", true, -1}}) {
+    for (const Typed& t : typed) {
         host.messages.clear();
         const int row = e.addLine();
+        EXPECT_FALSE(e.openBalance(row)) << "a line still empty owes nothing";
         EXPECT_EQ(e.leaveInvoice(row, t.invoice), t.accepted) << t.invoice;
         EXPECT_EQ(host.lastMessage(), t.message) << t.invoice;
+        EXPECT_EQ(e.openBalance(row), t.owed) << t.invoice;
         if (!t.accepted) e.deleteLine(row);
     }
     EXPECT_TRUE(e.cheque().lines[2].holdback) << "an invoice typed again takes its holdback";
@@ -112,6 +124,19 @@
     // -135.00.
     EXPECT_EQ(e.slotAmount(1), amount("140.00"));
     EXPECT_EQ(e.slotAmount(2), amount("-135.00"));
+
+    // None of these changes moves what the items owe, and each line may settle the whole of it:
+    // slot 1 = 100.00 + 80.00 + 20.00 - 30.00 = 170.00.
+    struct Owed {
+        Row row;
+        const char* balance;
+    };
+    for (const Owed& o : {Owed{I1, "100.00"}, Owed{I4, "80.00"}, Owed{I4H, "20.00"}, Owed{C3, "-30.00"}}) {
+        EXPECT_EQ(e.openBalance(o.row), amount(o.balance)) << o.row;
+        EXPECT_TRUE(e.setLineAmount(o.row, amount(o.balance))) << o.row << " settled in full";
+        EXPECT_EQ(e.openBalance(o.row), amount(o.balance)) << o.row << " settled in full";
+    }
+    EXPECT_EQ(e.slotAmount(1), amount("170.00"));
 }
 
 TEST_P(ChequeEditorRulesTest, a_line_keeps_its_item_when_its_invoice_is_refused_and_is_never_dropped_with_an_amount)
@@ -139,16 +164,20 @@
         EXPECT_EQ(line.invoice, "I4") << "the line keeps its item";
         EXPECT_EQ(line.holdback, t.row == 1);
         EXPECT_EQ(line.amount, amount(t.row == 1 ? "20.00" : "80.00"));
+        EXPECT_EQ(e.openBalance(t.row), amount(t.row == 1 ? "20.00" : "80.00")) << "the balance of the item kept";
     }
 
     // Clearing the invoice is accepted but leaves row 0's 80.00, which the save then refuses,
     // focusing that field.
     ASSERT_TRUE(e.leaveInvoice(0, ""));
+    EXPECT_FALSE(e.openBalance(0)) << "an amount, but no item that owes it";
+    EXPECT_EQ(e.openBalance(1), amount("20.00")) << "the holdback is still on its line";
     host.messages.clear();
     EXPECT_FALSE(e.save(EditorPage::General)) << "a line with an amount and no invoice";
     EXPECT_EQ(host.messages, std::vector<int>{kLineWithoutInvoice});
     EXPECT_EQ(host.focused, std::make_pair(EditorField::LineInvoice, 0));
     ASSERT_TRUE(e.leaveInvoice(0, "I4"));
+    EXPECT_EQ(e.openBalance(0), amount("80.00")) << "the item is back with its balance";
     // A line with neither invoice nor amount is dropped, not refused: 80.00 + 20.00 = 100.00
     // remain.
     e.addLine();
@@ -158,6 +187,65 @@
     ASSERT_EQ(saved.lines.size(), 2u);
     EXPECT_TRUE(saved.lines[1].holdback);
     EXPECT_EQ(saved.amount, amount("100.00"));
+}
+
+// The open balance is the ledger's: a cheque stored for 60.00 of I1's 100.00 leaves 100.00 owed,
+// so the line may go back up to the whole balance, and not a cent above it.
+TEST_P(ChequeEditorRulesTest, a_stored_cheque_edited_again_shows_the_open_balances_of_the_ledger)
+{
+    const int seq = savedChequeToA1({"I1", "I4"});
+    ChequeEditor& e = editor();
+    e.first();
+    ASSERT_EQ(e.cheque().seq, seq);
+    ASSERT_TRUE(e.edit());
+    EXPECT_EQ(e.openBalance(0), amount("100.00"));
+    EXPECT_EQ(e.openBalance(1), amount("80.00"));
+    ASSERT_TRUE(e.setLineAmount(0, amount("60.00")));
+    ASSERT_TRUE(e.save(EditorPage::General));
+    ASSERT_EQ(stored(seq)->lines.size(), 2u);
+    EXPECT_EQ(stored(seq)->lines[0].amount, amount("60.00"));
+
+    ASSERT_EQ(e.cheque().seq, seq);
+    ASSERT_TRUE(e.edit());
+    EXPECT_EQ(e.openBalance(0), amount("100.00")) << "a cheque on the list pays nothing in the ledger yet";
+    struct Change {
+        const char* value;
+        bool accepted;
+    };
+    for (const Change& c : {Change{"100.01", false}, Change{"100.00", true}}) {
+        host.messages.clear();
+        EXPECT_EQ(e.setLineAmount(0, amount(c.value)), c.accepted) << c.value;
+        EXPECT_EQ(host.lastMessage(), c.accepted ? -1 : kLineAgainstBalance) << c.value;
+    }
+
+    // I4 moves up to row 0 when I1's line goes, and its balance with it.
+    e.deleteLine(0);
+    ASSERT_EQ(e.cheque().lines.size(), 1u);
+    EXPECT_EQ(e.cheque().lines[0].invoice, "I4");
+    EXPECT_EQ(e.openBalance(0), amount("80.00"));
+    ASSERT_TRUE(e.save(EditorPage::General));
+    EXPECT_EQ(stored(seq)->lines.size(), 1u);
+    EXPECT_EQ(stored(seq)->amount, amount("80.00"));
+}
+
+// A1 owes an I1 of 100.00, but on a cheque without supplier "I1" is only a reference: it has no
+// balance and does not bound the amount.
+TEST_P(ChequeEditorRulesTest, a_line_of_a_cheque_without_supplier_has_no_open_balance)
+{
+    for (const ChequeSet set : {ChequeSet::List, ChequeSet::Recurring}) {
+        SCOPED_TRACE(set == ChequeSet::List ? "cheque list" : "recurring cheques");
+        // The editor is closed so the next one opens on the other set.
+        closeEditor();
+        ChequeEditor& e = editor(set);
+        e.insert();
+        e.setPayee(PayeeField::Name, "Landlord");
+        const int row = e.addLine();
+        EXPECT_FALSE(e.openBalance(row)) << "an empty line";
+        ASSERT_TRUE(e.leaveInvoice(row, "I1"));
+        EXPECT_FALSE(e.openBalance(row)) << "a reference, not A1's invoice";
+        EXPECT_TRUE(e.setLineAmount(row, amount("120.00"))) << "more than A1's invoice owes";
+        EXPECT_FALSE(e.openBalance(row)) << "an amount makes no balance";
+    }
 }
 
 TEST_P(ChequeEditorRulesTest, a_discount_taken_after_the_due_date_is_confirmed_also_when_the_date_moves)
